The random-answer exchange test never calls SendRecvDataLines, the exchange that also reports where each answer line's bytes end. Cover it with damaged and truncated answers, checking its byte count, line count and line ends. The other exchanges must keep as many rounds as today.

The loop runs 3000 rounds and picks an exchange with i % 4, so the four branches get 750 rounds each. None of them calls SendRecvDataLines, although it is declared beside SendRecvData. It writes into a second caller buffer, the line ends, whose only limit is the maxLines argument. A damaged answer with more lines than that is the kind of input this test should feed it.

I give it a branch of its own and select with i % 5. With 3000 rounds each exchange would drop to 600, so I raise the loop to 3750 and every branch keeps 750. Calling it a second time inside the SendRecvData branch would avoid the new case, but a failure would then be harder to attribute to one exchange. Some rounds move to another exchange: i = 7 goes to SendRecvNoData today and will go to SendRecvAT. That is acceptable, because the checks in those branches do not depend on the particular text.

The room for line ends is 1 + i % 8, and the vector has exactly that size, so a write past it shows under ASan. I take the room from i and not from the generator, because another draw would change the inputs of all later rounds. For i = 3 the present code calls SendRecvNoData; the new code calls SendRecvDataLines with room for 4 ends. For i = 8 the present code calls SendRecvData; the new code offers room for a single end. If that answer held two lines of three bytes, the byte count would be 6 and the one recorded end 3.

The test should pin down what the header promises. The byte count stays between 0 and OBD2_ANSWER_SIZE - 1, as for SendRecvData. The line count lies between 0 and the room; it starts at -1, so a success that never sets it fails. Lines without bytes are not counted, so each end must be greater than the one before it. The last end may be below the byte count, since bytes of lines beyond the room belong to none, but it must not exceed it. The two line count checks are ASSERTs, because the loop over the ends uses that count as its bound.

@@ -143,7 +143,7 @@
   OneThreadClock clock;
   AnswerMaker maker(20261213);
   static const char* const kCommands[] = {"010C\r", "0100\r", "0902\r", "ATDPN\r", "AT Z\r", "03\r", "0601\r"};
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 3750; ++i) {  // 750 rounds for each of the five exchanges
     // A fresh channel and engine per round keep one answer from affecting the next. The channel is
     // declared first so that it is destroyed last, after the engine that points to it.
     FakeChunnel fake;
@@ -155,7 +155,7 @@
     const char* command = kCommands[maker.Next(7)];
     char answer[OBD2_ANSWER_SIZE];
     int32_t count = -1;
-    switch (i % 4) {
+    switch (i % 5) {
       case 0:
         // The count starts at -1, so a success that never sets it fails the lower check. The
         // answer is judged by its count here, as this exchange returns data that is not checked
@@ -171,6 +171,27 @@
       case 2:
         if (engine.SendRecvAT(command, answer) != nullptr) ExpectTerminated(answer);
         break;
+      case 3: {
+        // Exactly the room the exchange is told of, so a line end too many shows under ASan. It is
+        // taken from i, as a call to Next would change every following round.
+        const int32_t room = 1 + i % 8;
+        std::vector<int32_t> lineEnds(room);
+        int32_t lineCount = -1;
+        if (engine.SendRecvDataLines(command, answer, &count, lineEnds.data(), room, &lineCount) != nullptr) {
+          EXPECT_GE(count, 0);
+          EXPECT_LE(count, OBD2_ANSWER_SIZE - 1);
+          ASSERT_GE(lineCount, 0);
+          ASSERT_LE(lineCount, room);
+          // Lines without bytes are not counted, so each end lies behind the one before it.
+          int32_t previous = 0;
+          for (int32_t line = 0; line < lineCount; ++line) {
+            EXPECT_GT(lineEnds[line], previous);
+            previous = lineEnds[line];
+          }
+          EXPECT_LE(previous, count);
+        }
+        break;
+      }
       default:
         if (engine.SendRecvNoData(command, answer) != nullptr) ExpectTerminated(answer);
         break;
